When the random damage test for checkClipArrays fails, it prints two loop indices and the two verdicts. Nothing says which arrays or scalar fields were damaged, so whoever debugs it must replay the random sequence by hand. The test also requires every verdict to come up, but it never shows that damage to each particular array is noticed at all, because several arrays can lead to the same verdict. A failed comparison should describe the damages its copy received. The test should also require that each array, and the scalars as a group, is refused at least once when damaged alone.

The random test compares checkClipArrays with Reference::checkClipArrays on damaged copies of compiled clips. When the two disagree, the assertion prints the two verdicts and then only i and j. These say which clip and which copy failed, but not what happened to the copy. All draws come from one generator seeded with 77, so finding the damage means replaying everything up to that point in a debugger.

The information exists while the damage is being made and is then thrown away. damage knows the element and both values, damageOne knows the array, and all three functions return void. The cause is therefore simple: nobody carries the description as far as the assertion.

The same loss hides a coverage gap. The seen array counts verdicts, and the loop at the end requires each of the 16 to come up. A verdict is not an array, though. Invariant 10, for example, covers trackBlocks and the sizes of blockFrames, blockLinears and blockHeld, so damage to trackBlocks alone can satisfy its slot. If one case of the switch in damageOne hit the wrong vector, the verdict counts could still all be positive.

Both needs come down to knowing the target of each damage, so I handle them together. damageOne returns the index of what it hit, and a constant table targetNames gives that index a name. The table has 14 entries, the 13 arrays and then the scalars, in the order of the switch cases. The draw takes its modulus from the table's size, which is still 14.

For the description I pass a std::ostream& down into the three functions. Returning strings would also work, but damageOne already needs its return value for the target, and damage has several exits that would each have to build a string. With a stream, each exit writes what it did. The test owns a std::ostringstream per copy, starts it with the i and j it prints today, and attaches the text to the comparison.

The main constraint is the random sequence. The requirement that every verdict comes up depends on what seed 77 produces, so I don't want tracing to draw a number or reorder two draws. In damage, the element index is still drawn by the same expression, only stored before use. Describing a value draws nothing.

That constraint also decides how I treat damageScalars. Tracing inside each case would mean taking its assignments apart, and some of those may draw twice in one statement, where the order of evaluation matters. I leave the switch alone and write the scalars once after it: the rate, the three phase lengths, the channel count and the timeline flag. The reader sees the resulting state rather than a before and after, which is enough to reproduce the view.

Printing elements needs some care. names holds char and entries holds std::uint8_t, and a stream would print both as characters, possibly unprintable ones. Unary plus promotes them to int, so they come out as numbers. Floats have the opposite problem: the damage works on bit patterns, and printing them as decimals would hide the difference between two NaNs or between neighbouring values. I print their bits in hexadecimal. The helper uses its own stream, so std::hex cannot leak into the indices and lengths that follow.

Take clip 12, copy 7, whose single damage raises durations element 3 from 7 to 8. Today a disagreement there ends with "12 7". With the trace it ends with "12 7: durations [3] 7 -> 8;". A sign flip of a held value of 1 reads "trackHeld [2] 0x3f800000 -> 0xbf800000;", and a copy with three damages lists all three in the order they were applied.

Some damages do nothing. An empty array that draws anything but growth stays as it is, and the trace then says "left empty" instead of staying silent. An element can also be replaced by its own value, for instance a 1 by 1, which shows as "1 -> 1". Both are worth seeing, because a no-op among several damages would otherwise mislead whoever reads the message.

For the coverage count I use only copies with a single damage. With two or three, a refusal cannot be credited to one target, since the check names the first broken invariant and another array may be responsible. So refusedAlone grows only when damages is 1 and the expected verdict is not 0. The comparison has already passed at that point, so the expected verdict is also what checkClipArrays returned. Copies skipped because their channel count wrapped never reach the count.

I have to be sure that the new requirement can hold. There are 400 clips with 25 copies each, and about a third of the copies get one damage, which is roughly 3300. Divided by 14 targets, that leaves about 240 per target. The weakest array is linearArgs, since a changed start argument breaks no invariant. Even so, two kinds in eight grow or shrink the array, and either one breaks the rule that its size is twice the number of Linear keys. That still gives dozens of expected refusals.

The other targets are easier. The size of every array is fixed by an invariant, so growing one alone, or shrinking it when it is not empty, is always refused. Among the scalars, the documented rule for fps is finite and greater than 0, and a changed phase length contradicts the track sums. I require only one refusal per target, because the exact number depends on the seed and means nothing by itself.

The existing checks stay: the verdict comparison is the same and only its message grows, and the 16 verdict counts are still required. The cost is a little text per copy even when everything passes, which is small next to copying all the arrays. The new helper makes the file's use of std::string and the streams explicit, so I include their headers, and also type_traits for std::is_same_v, which the file includes nowhere by name. The comment at the top should mention both the per-target requirement and the printed damages.

@@ -3,8 +3,9 @@
  * first broken invariant as Reference::checkClipArrays. damage changes one element or the size of
  * a single array, damageScalars changes one scalar field of the view, and damageOne picks between
  * them. Each of 400 clips yields 25 copies with one to three damages each. Every verdict from 0 to
- * 15 must come up at least once. A separate test requires both checks to refuse huge channel
- * counts as invariant 3.
+ * 15 must come up at least once, and so must a refusal of each array, and of the scalars, damaged
+ * alone. A failed comparison prints every damage of its copy. A separate test requires both checks
+ * to refuse huge channel counts as invariant 3.
  */
 #include <animationmodel/animationclip.h>
 #include <animationmodel/cliparrays.h>
@@ -21,16 +22,41 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Korva;
 
 namespace {
 
-// A random change of one element of `values`, or of its size.
+// What damageOne can hit, in the order of its cases: the 13 arrays, then the scalar fields.
+constexpr std::array<const char*, 14> targetNames{
+    "nameOffsets", "names", "entries", "trackKeys", "trackBlocks", "trackFrames", "trackHeld", "durations",
+    "effects", "linearArgs", "blockFrames", "blockLinears", "blockHeld", "scalars"};
+
+// `value` as a failure message shows it: a float as its bits in hexadecimal, which tells -0 from 0
+// and one NaN from another, any other element as a number, even a char.
 template <class T>
-void damage(std::vector<T>& values, std::mt19937_64& random)
+std::string shown(T value)
+{
+    std::ostringstream text;
+    if constexpr (std::is_same_v<T, float>) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        text << "0x" << std::hex << bits;
+    } else {
+        text << +value;
+    }
+    return text.str();
+}
+
+// A random change of one element of `values`, or of its size, described in `trace`.
+template <class T>
+void damage(std::vector<T>& values, std::mt19937_64& random, std::ostream& trace)
 {
     // Kind 0 grows the array by repeating its last element, or a default one when it is empty.
     // Kind 1 shrinks it, and kinds 2 to 7 change one element, so element edits make up six draws
@@ -38,16 +64,21 @@
     const unsigned int kind = static_cast<unsigned int>(random() % 8);
     if (kind == 0) {
         values.push_back(values.empty() ? T{} : values.back());
+        trace << "grown to " << values.size();
         return;
     }
     if (values.empty()) {
+        trace << "left empty";
         return;
     }
     if (kind == 1) {
         values.pop_back();
+        trace << "shrunk to " << values.size();
         return;
     }
-    T& value = values[random() % values.size()];
+    const auto index = static_cast<std::size_t>(random() % values.size());
+    T& value = values[index];
+    trace << '[' << index << "] " << shown(value);
     if constexpr (std::is_same_v<T, float>) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof(bits));
@@ -62,9 +93,11 @@
                                        static_cast<T>(random()), static_cast<T>(1)};
         value = choices[random() % choices.size()];
     }
-}
-
-void damageScalars(ClipArrays& view, std::mt19937_64& random)
+    trace << " -> " << shown(value);
+}
+
+// A random change of one scalar field of `view`; `trace` gets all of them as they are afterwards.
+void damageScalars(ClipArrays& view, std::mt19937_64& random, std::ostream& trace)
 {
     const std::array<float, 5> rates{0.0f, -1.0f, NAN, INFINITY, -0.0f};
     switch (random() % 5) {
@@ -80,27 +113,35 @@
     case 3: view.channelCount = random() % 2 == 0 ? view.channelCount + 1 : view.channelCount - 1; break;
     default: view.fromTimeline = !view.fromTimeline;
     }
-}
-
-void damageOne(EditableArrays& a, std::mt19937_64& random)
+    trace << "fps " << shown(view.fps) << ", phaseLengths " << view.phaseLengths[0] << ' ' << view.phaseLengths[1]
+          << ' ' << view.phaseLengths[2] << ", channelCount " << view.channelCount << ", fromTimeline "
+          << view.fromTimeline;
+}
+
+// Damages one array or the scalars, and returns the index in targetNames of what it hit.
+std::size_t damageOne(EditableArrays& a, std::mt19937_64& random, std::ostream& trace)
 {
     // Each of the 13 arrays is chosen with chance 1/14, and the scalars with the remaining 1/14.
-    switch (random() % 14) {
-    case 0: damage(a.nameOffsets, random); break;
-    case 1: damage(a.names, random); break;
-    case 2: damage(a.entries, random); break;
-    case 3: damage(a.trackKeys, random); break;
-    case 4: damage(a.trackBlocks, random); break;
-    case 5: damage(a.trackFrames, random); break;
-    case 6: damage(a.trackHeld, random); break;
-    case 7: damage(a.durations, random); break;
-    case 8: damage(a.effects, random); break;
-    case 9: damage(a.linearArgs, random); break;
-    case 10: damage(a.blockFrames, random); break;
-    case 11: damage(a.blockLinears, random); break;
-    case 12: damage(a.blockHeld, random); break;
-    default: damageScalars(a.view, random);
-    }
+    const auto target = static_cast<std::size_t>(random() % targetNames.size());
+    trace << ' ' << targetNames[target] << ' ';
+    switch (target) {
+    case 0: damage(a.nameOffsets, random, trace); break;
+    case 1: damage(a.names, random, trace); break;
+    case 2: damage(a.entries, random, trace); break;
+    case 3: damage(a.trackKeys, random, trace); break;
+    case 4: damage(a.trackBlocks, random, trace); break;
+    case 5: damage(a.trackFrames, random, trace); break;
+    case 6: damage(a.trackHeld, random, trace); break;
+    case 7: damage(a.durations, random, trace); break;
+    case 8: damage(a.effects, random, trace); break;
+    case 9: damage(a.linearArgs, random, trace); break;
+    case 10: damage(a.blockFrames, random, trace); break;
+    case 11: damage(a.blockLinears, random, trace); break;
+    case 12: damage(a.blockHeld, random, trace); break;
+    default: damageScalars(a.view, random, trace);
+    }
+    trace << ';';
+    return target;
 }
 
 } // namespace
@@ -109,6 +150,8 @@
 {
     std::mt19937_64 random(77);
     std::array<int, 16> seen{};
+    // For each entry of targetNames, how many copies were refused with that damage alone.
+    std::array<int, targetNames.size()> refusedAlone{};
     for (int i = 0; i < 400; ++i) {
         // Tracks of 0 to about 3 blocks, so that block edges and partial blocks come up.
         const auto layers = static_cast<unsigned int>(1 + random() % 4);
@@ -123,21 +166,31 @@
         for (int j = 0; j < 25; ++j) {
             EditableArrays copy(clip.arrays());
             const unsigned int damages = 1 + static_cast<unsigned int>(random() % 3);
+            std::ostringstream trace;
+            trace << i << ' ' << j << ':';
+            std::size_t target = 0;
             for (unsigned int d = 0; d < damages; ++d) {
-                damageOne(copy, random);
+                target = damageOne(copy, random, trace);
             }
             const ClipArrays damaged = copy.arrays();
             if (damaged.channelCount > clip.channelCount() + 1 || damaged.channelCount + 1 < clip.channelCount()) {
                 continue; // a count that wrapped: the arrays are not this large, the check would read past them
             }
             const int expected = Reference::checkClipArrays(damaged).failedInvariant;
-            ASSERT_EQ(checkClipArrays(damaged).failedInvariant, expected) << i << ' ' << j;
+            ASSERT_EQ(checkClipArrays(damaged).failedInvariant, expected) << trace.str();
             // seen is indexed by the verdict, 0 to 15, which is why it has 16 slots.
             ++seen[static_cast<std::size_t>(expected)];
+            // With several damages the refusal could come from any of them.
+            if (damages == 1 && expected != 0) {
+                ++refusedAlone[target];
+            }
         }
     }
     for (std::size_t invariant = 0; invariant < seen.size(); ++invariant) {
         EXPECT_GT(seen[invariant], 0) << invariant;
+    }
+    for (std::size_t target = 0; target < refusedAlone.size(); ++target) {
+        EXPECT_GT(refusedAlone[target], 0) << targetNames[target];
     }
 }
 
